The reopening test for the `--jobs` option claims to compare dumps after one source file has changed, but it often changes nothing that matters. It makes newer whichever `.bas` file turns up first directly in the project's folder. A project of forms alone, or with its modules in a subfolder, gets no change, and an unlisted module may be picked instead. The test still passes. The changed file should be one that the project lists, chosen predictably, and a project without such a file should be reported as skipped. Changed forms and modules in subfolders need explicit coverage.

`ReopeningGivesTheSameTablesForAnyNumberOfThreads` has two halves. The first reopens an unchanged analysis file on several threads. The second is meant to do so after one source file has become newer, which, according to the comment above the test, makes phase 2 of every file run again. Only the second half reaches that path, so it matters that a file of the project really changes.

The present loop does not guarantee this. It walks `fs::directory_iterator(temp.dir())`, skips everything whose extension is not `.bas`, moves the first match's modification time forward by one second and breaks. If there is no match, the loop ends quietly and the code goes on to compute `oneChanged`. Nothing records whether a file was touched, so the comparison that follows passes just as well when nothing has changed.

I see three ways for that to happen. A project made only of forms has no `.bas` file at all. A project that keeps its modules in a subfolder has none at the top level, and `directory_iterator` does not descend. A folder may also hold a `.bas` file that the project file does not list, and making that one newer should mean nothing to the analysis. Besides this, directory order is unspecified, so with several modules the one that gets touched can differ between file systems, which makes a failure harder to reproduce.

Take a project file that lists `Main.frm` and `SUB\Util.bas`, in a folder that also holds an unlisted `OLD.BAS`. The present loop touches `OLD.BAS`, the only `.bas` entry at the top level, and both listed files keep their times. Without `OLD.BAS` it touches nothing. With the new selection, the listed names resolve to `MAIN.FRM` and `SUB/UTIL.BAS`, the module is preferred, and `SUB/UTIL.BAS` becomes one second newer in both situations.

The project file is the right source for this choice, because it says which files belong to the project. `ListedSources` reads it line by line, drops the carriage return, turns backslashes into slashes and keeps the names that end in `.bas` or `.frm`. It returns them in the order of the project file, so the choice no longer depends on directory order. Simply making the old loop recursive and letting it accept `.frm` would be shorter, but it could still pick an unlisted file.

Letter case needs care, since project files often spell a name differently from the disk. The program's host file layer matches each path component exactly first and then ignoring case, so the helper looks for the exact relative path before it tries a lower-cased comparison. It compares whole paths rather than components, which is enough for choosing a file to touch. The file list is sorted, so if two names differ only in case and neither is exact, the choice is still stable. I could ask `HostFiles` to resolve the names, but a small independent lookup keeps the test from trusting the layer it runs on.

The helper must also never touch anything outside the temporary directory. A project file may name a path such as `..\COMMON\X.BAS` or one with a drive letter. Joining such a name to the folder and testing whether it exists could lead to a real file elsewhere. The helper therefore only accepts names found among the regular files it has collected under the project's own folder, and any other name is left out.

That leaves projects where no listed form or module lies in the folder. I cannot assert that every fixture has one, because a fixture may well exist precisely to describe missing files. Passing silently is the fault I want to remove, so the test calls `GTEST_SKIP` with a reason at that point. The unchanged comparison has already run by then, and a failure in it still counts as a failure. What is skipped would only have repeated that comparison.

In the parameterized test I keep preferring a module and fall back to the first listed file, which is then a form. This stays closest to what the test does today for projects with modules at the top level. Changing every listed file in turn would be more thorough, but each one costs four dumps, and a generated project can have hundreds of files. The thorough variant belongs in a small hand-written project. The failure message now names the changed file as well as the number of threads, because the number alone does not say what to reproduce.

The hand-written test uses the layout from my example: a form, a module in `SUB` and the unlisted `OLD.BAS`, with two names spelled differently in the project file. It first pins that exactly the form and the module are selected, in that order. Then, for each of them, it saves on one thread, makes that file newer and compares the dumps for 2, 7 and 16 threads with the dump for one. Saving anew inside the loop matters, since otherwise the second round would reopen an analysis with two changed files. The old analysis file is removed before each save, so that each round starts alike.

This test also expects `kExitOk` from the save and from each dump. Otherwise, commands that all fail with the same message would compare as equal. I do not assert that the dump after a change differs from the one before it: only the modification time moves, the text stays the same, and whether a dump shows file times still has to be checked.

Extension matching is now needed in several places, so it moves into a small helper that `MakFileIn` uses too. The helper passes `std::tolower` an `unsigned char`, because the present `::tolower` receives plain `char` values, and a negative one is undefined behaviour. This calls for `<cctype>`. `MakFileIn` still returns the first `.mak` entry it meets, so the set of project cases remains the same.

@@ -1,10 +1,12 @@
 // The number of threads changes nothing: the dump, every report and the analysis file of
 // every fixture project, the demo and two generated projects are the same with --jobs 1, 2,
-// 7 and 16, and so is the dump of a reopened analysis file. Each project is copied to a
-// temporary directory first, because saving writes beside the project file.
+// 7 and 16, and so is the dump of a reopened analysis file, also when a source file of the
+// project is newer than it was at the save. Each project is copied to a temporary directory
+// first, because saving writes beside the project file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -36,11 +38,48 @@
   *os << c.name;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerExtension(const fs::path& file) {
+  return Lowered(file.extension().string());
+}
+
+// The forms and modules the project file lists, in its order, as far as they are in its
+// folder or below it. A name is matched exactly first, then ignoring case.
+std::vector<std::string> ListedSources(const fs::path& mak) {
+  const fs::path folder = mak.parent_path();
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> sources;
+  std::istringstream lines(ReadAll(mak));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace(line.begin(), line.end(), '\\', '/');
+    const std::string ext = LowerExtension(line);
+    if (ext != ".bas" && ext != ".frm") continue;
+    auto file = std::find(files.begin(), files.end(), line);
+    if (file == files.end())
+      file = std::find_if(files.begin(), files.end(),
+                          [&](const std::string& f) { return Lowered(f) == Lowered(line); });
+    if (file != files.end()) sources.push_back((folder / *file).string());
+  }
+  return sources;
+}
+
+void MakeNewer(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
 fs::path MakFileIn(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (ext == ".mak") return entry.path();
+    if (LowerExtension(entry.path()) == ".mak") return entry.path();
   }
   return {};
 }
@@ -134,7 +173,7 @@
 
 // The analysis file saved on one thread, reopened on several: each unchanged file's section
 // is loaded in phase 1 and its references in phase 2, and with one file changed every file's
-// phase 2 is read again.
+// phase 2 is read again. The changed file is one the project lists, a module if it has one.
 TEST_P(JobsTest, ReopeningGivesTheSameTablesForAnyNumberOfThreads) {
   const std::string mak = PrepareProject();
   ASSERT_FALSE(mak.empty());
@@ -143,15 +182,16 @@
   const std::string unchanged = Run({"dump", anl}, 1);
   for (const int jobs : {2, 7, 16}) EXPECT_EQ(Run({"dump", anl}, jobs), unchanged) << jobs;
 
-  for (const auto& entry : fs::directory_iterator(temp.dir())) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (ext != ".bas") continue;
-    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) + std::chrono::seconds(1));
-    break;
-  }
+  const std::vector<std::string> sources = ListedSources(mak);
+  if (sources.empty()) GTEST_SKIP() << "no listed form or module in the folder to change";
+  const auto bas = std::find_if(sources.begin(), sources.end(), [](const std::string& s) {
+    return LowerExtension(s) == ".bas";
+  });
+  const std::string changed = bas != sources.end() ? *bas : sources.front();
+  MakeNewer(changed);
   const std::string oneChanged = Run({"dump", anl}, 1);
-  for (const int jobs : {2, 7, 16}) EXPECT_EQ(Run({"dump", anl}, jobs), oneChanged) << jobs;
+  for (const int jobs : {2, 7, 16})
+    EXPECT_EQ(Run({"dump", anl}, jobs), oneChanged) << jobs << ", changed " << changed;
 }
 
 // What phase 1 of a file takes from the files before it, which a file scanned on its own
@@ -182,6 +222,37 @@
   for (std::size_t k = 1; k < dumps.size(); ++k) EXPECT_EQ(dumps[k], dumps[0]) << k;
 }
 
+// A form and a module in a subfolder, each changed in its turn after a save of its own; the
+// module the project does not list is never the changed one.
+TEST(JobsReopenTest, AChangedFormOrModuleInASubfolderGivesTheSameTables) {
+  TempProject p;
+  const std::string mak = p.Write("X.MAK", "Main.frm\nSUB\\Util.bas\n");
+  const std::string form = p.Write("MAIN.FRM",
+                                   "VERSION 2.00\nBegin Form Main\nEnd\n"
+                                   "Sub Form_Load ()\n    Total = 1\n    Tally\nEnd Sub\n");
+  const std::string module = p.Write(
+      "SUB/UTIL.BAS", "Global Total As Integer\nSub Tally ()\n    Total = Total + 1\nEnd Sub\n");
+  p.Write("OLD.BAS", "Global Unlisted\n");
+  const std::vector<std::string> sources = ListedSources(mak);
+  ASSERT_EQ(sources, (std::vector<std::string>{form, module}));
+
+  const std::string anl = fs::path(mak).replace_extension(".anl").string();
+  const auto dump = [&](int jobs) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"dump", "--jobs", std::to_string(jobs), anl}, Console{out, err}), kExitOk);
+    return out.str() + err.str();
+  };
+  for (const std::string& changed : sources) {
+    fs::remove(anl);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"save", "--jobs", "1", mak}, Console{out, err}), kExitOk) << err.str();
+    MakeNewer(changed);
+    const std::string single = dump(1);
+    for (const int jobs : {2, 7, 16})
+      EXPECT_EQ(dump(jobs), single) << jobs << ", changed " << changed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, JobsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
